HalfLevelsAreMeansOfFourBytes proves nothing about how long a mip chain is. It compares whatever levels BuildMipChain leaves behind, so a build that returns 0 but creates too few levels, or none, still passes. The tests should fail when sides 6, 10, 14 or 64 do not give the chain length expected of them. They should also cover requests for fewer than five levels, and sides that halve several times before turning odd. Level height and row size should be checked too, as should the top image keeping its pixels, because mip-mapped textures depend on all of this.

The half-level test fills an image with random bytes, calls BuildMipChain(image, 5), requires a return value of 0 and then walks the chain. The walk is a loop whose condition is up->next, and every comparison sits inside that loop. The means are therefore checked thoroughly, but only for levels that happen to exist.

That is the gap. Suppose BuildMipChain returned 0 for a 64 by 64 image without attaching anything. image->next would be null, the loop body would not run once, and the test would pass. A chain that stopped at 16 would also pass, because the two levels that do exist would still be correct means of the level above. The comment over the list of sides says that 6, 10 and 14 halve once and that 64 reaches all five levels, but no check holds the program to that statement.

The first thing I want is a count, and a small helper in the anonymous namespace is enough. CountLevels follows next from the top image and counts the top image as well. That matches the declaration of BuildMipChain, which says that levels counts the top one, so a request and a result can be compared directly without an off-by-one adjustment. For side 64 the expected count is 5, and for 6, 10 and 14 it is 2. A build that attaches nothing gives a count of 1, so the new check fails where the present test passes.

The list also contains side 2, and I leave that one out of the length check. The comment on the sides makes no promise about it, and the level below it would be a single pixel, so whether such a level is built still has to be checked in BuildMipChain itself. Guessing the answer in a test would be worse than leaving it unpinned. Side 2 stays in the loop, so any level it does get is still compared with its means. I note this beside the list, so that the condition side > 2 does not look arbitrary.

The second weakness is the shape of a level. The loop asserts the width of each level but takes its height as given, because down->height is itself the bound of the row loop. A level with too few rows would simply be compared over fewer rows. Asserting that down->height is half of up->height closes that. I also assert that rowBytes equals the level's width times bpp. Rows are declared as unpadded, and the pixel index already multiplies by down->rowBytes, so a wrong value deserves its own failure rather than a confusing mismatch in the pixels.

The third weakness is that the means are computed from the top image after the build. If building the chain altered the top pixels and then averaged the altered ones, the comparison would still agree with itself. I keep a copy of the top bytes before the call and compare it with memcmp afterwards. The file already includes cstring, so this needs no new header. I use ASSERT here, as the checks around it do, because the means say little once the top image has changed.

The remaining gap is the request itself. The half-level test only ever asks for five levels, so an implementation that ignored its levels argument and always went to five would not be noticed. Varying the count inside that test would add another nested loop around a large per-byte comparison and make its expectations harder to read. A separate test with a short table of cases suits this better, since each row can state the side, the requested count, the expected count and the side of the smallest level.

For side 64 I use requests of 2, 3, 4 and 5. The sides run 64, 32, 16, 8, 4, all even, so the request alone decides, and the smallest sides are 32, 16, 8 and 4. I stay within five because that is the largest count the tests already ask for. I also leave out a request of 1, since what BuildMipChain returns when there is nothing to build is not something I want to assume.

The other rows deal with an odd side ending the chain. Side 24 goes 24, 12, 6, 3, so asking for 3 ends at 6, asking for 4 ends at 3, and asking for 5 also ends at 3 with only four images. Side 12 goes 12, 6, 3 and gives three images when five are requested. Side 10 gives two images whether 2 or 5 are requested. Sides 12 and 24 matter because the half-level test has no side that is halved more than once and then stops early.

I write the expected counts as literals instead of computing them with a halving loop. A loop in the test would probably mirror the one in the program and could share its mistake, whereas a row such as 24, 5, 4, 3 can be checked by hand.

The new test also needs defined pixels, because CreateImage does not clear them. Filling every byte with 0xFF serves a purpose of its own. Four such bytes add up to 1020, and 1020 shifted right by two is 255, so the last level must be 0xFF throughout, however many halvings come before it. If the sum were kept in a single byte it would wrap to 252, and the shift would give 63, which the comparison with an all-0xFF vector catches. Random bytes rarely reach this largest sum.

The table runs for RGB24, RGB32 and GREY8, the formats the half-level test already uses. The checks on the result are EXPECT, so one wrong row does not hide the others and the image is still destroyed, and a SCOPED_TRACE names the format, side and request on any failure. I also extend the opening comment of the file, since the chain length is now one of the things these tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The image paths of the world load against plain per-byte forms of the same
 // rules: the end-around-carry checksum, bottom-up rows turned red-green-blue,
-// and half-size levels.
+// and half-size levels, along with the length of the chain they form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,14 @@
     }
     for (uint32_t w = 0; w < pixelBytes / 4; w++) add(ReadU32LE(image.pixels + 4 * w));
     return sum;
+}
+
+// Counts the images of a mip chain, the top one included, as the levels argument of BuildMipChain
+// does.
+int32_t CountLevels(const ImageBuffer* image) {
+    int32_t count = 0;
+    for (; image; image = image->next) ++count;
+    return count;
 }
 
 // Each test gets a heap of its own. Images are raw pointers here, so every test destroys them
@@ -110,19 +118,29 @@
     std::mt19937 rng(12);
     for (uint32_t format : {IMAGE_RGB24, IMAGE_RGB32, IMAGE_GREY8}) {
         // Sides 6, 10 and 14 halve once and stop at an odd side, while 64 reaches all five levels,
-        // down to 4.
+        // down to 4. Side 2 takes part in the check of the means only, not in that of the chain
+        // length.
         for (uint16_t side : {2, 6, 10, 14, 64}) {
             ImageBuffer* image = CreateImage(side, side, format, "");
             ASSERT_NE(image, nullptr);
             for (size_t i = 0; i < static_cast<size_t>(image->rowBytes) * side; ++i)
                 image->pixels[i] = static_cast<uint8_t>(rng());
+            const std::vector<uint8_t> top(image->pixels,
+                                           image->pixels + static_cast<size_t>(image->rowBytes) * side);
             ASSERT_EQ(BuildMipChain(image, 5), 0);
+            // The loop below passes over levels that are missing, so their number is checked first.
+            if (side > 2) ASSERT_EQ(CountLevels(image), side == 64 ? 5 : 2) << format << " " << side;
+            // The means are taken from the top image after the build, so it must still hold the
+            // bytes it was given.
+            ASSERT_EQ(std::memcmp(image->pixels, top.data(), top.size()), 0) << format << " " << side;
             const uint32_t bpp = ImageBytesPerPixel(format);
             // Each level is compared with the one directly above it, not with the top image,
             // because truncation at every step makes those two means differ.
             for (const ImageBuffer* up = image; up->next; up = up->next) {
                 const ImageBuffer* down = up->next;
                 ASSERT_EQ(down->width, up->width / 2);
+                ASSERT_EQ(down->height, up->height / 2);
+                ASSERT_EQ(down->rowBytes, down->width * bpp);
                 for (uint32_t y = 0; y < down->height; ++y)
                     for (uint32_t x = 0; x < down->width * bpp; ++x) {
                         // Here x counts bytes, so x / bpp is the pixel and x % bpp the channel.
@@ -141,4 +159,49 @@
     }
 }
 
+// A chain has as many images as were asked for, unless a side turns odd before that.
+TEST_F(ImageSinglePass, ChainLengthFollowsTheRequestAndTheSide) {
+    struct ChainCase {
+        uint16_t side;
+        int32_t levels;     // asked for, the top image included
+        int32_t expected;   // images in the chain, the top one included
+        uint16_t lastSide;  // side of the smallest level
+    };
+    const ChainCase cases[] = {
+        // 64 stays even down to 4, so the request alone decides.
+        {64, 2, 2, 32},
+        {64, 3, 3, 16},
+        {64, 4, 4, 8},
+        {64, 5, 5, 4},
+        // 24, 12, 6, 3: the fifth level asked for has no even side to come from.
+        {24, 3, 3, 6},
+        {24, 4, 4, 3},
+        {24, 5, 4, 3},
+        {12, 5, 3, 3},
+        {10, 2, 2, 5},
+        {10, 5, 2, 5},
+    };
+    for (uint32_t format : {IMAGE_RGB24, IMAGE_RGB32, IMAGE_GREY8}) {
+        const uint32_t bpp = ImageBytesPerPixel(format);
+        for (const ChainCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << format << " " << c.side << " " << c.levels);
+            ImageBuffer* image = CreateImage(c.side, c.side, format, "");
+            ASSERT_NE(image, nullptr);
+            // Four bytes of 0xFF give the largest sum, 1020, and their mean is 0xFF again at every
+            // level.
+            std::memset(image->pixels, 0xFF, static_cast<size_t>(image->rowBytes) * image->height);
+            ASSERT_EQ(BuildMipChain(image, c.levels), 0);
+            EXPECT_EQ(CountLevels(image), c.expected);
+            const ImageBuffer* last = image;
+            while (last->next) last = last->next;
+            EXPECT_EQ(last->width, c.lastSide);
+            EXPECT_EQ(last->height, c.lastSide);
+            EXPECT_EQ(last->rowBytes, c.lastSide * bpp);
+            const std::vector<uint8_t> bright(static_cast<size_t>(last->rowBytes) * last->height, 0xFF);
+            EXPECT_EQ(std::memcmp(last->pixels, bright.data(), bright.size()), 0);
+            DestroyImage(image);
+        }
+    }
+}
+
 }  // namespace
